The display-mode tests do not cover a request for a size no window can have: a side that is zero, negative or far beyond any screen. SwitchDisplayModeOrKeep promises to refuse such a size without asking the device and without changing anything. The slow test device counts how often it is polled but not how often it is reset, so a needless reset goes unnoticed. Add tests for these sizes, both while the game is drawing and while it has no frame, and check that a device that comes back late is reset exactly once.

SwitchDisplayModeOrKeep has two ways to return false. In one, the device refuses the mode and the game keeps the mode in use. In the other, the size is one no window can have, with a side below 1 or above the largest, and CGame's contract says that this size is not asked of the device and changes nothing. The second promise is easy to break without anyone noticing, because the return value is the same in both cases. A test for it has to look at what reached the device.

SlowDevice is almost suited to that. It has a polls counter, which the late-return test compares with CGame::kDeviceReadyPolls + 2, but its Reset leaves no count behind. Its reset flag does not help either: it starts out true and an accepted Reset sets it to true again, so a reset of a working device leaves no trace in it.

I could use HeadlessDevice and its ResetCount instead, but it is a poorer witness here. It checks its calls as a strict driver would, so it probably refuses a back buffer with a zero side by itself, and I would still have to check whether ResetCount includes refused attempts. SlowDevice refuses a width only when it equals refusedWidth, so it accepts most nonsense. If the game ever passed such a size on, the device would usually take it and the test would show the mistake plainly.

So I give SlowDevice a resetCalls counter that goes up at the top of Reset, before the refusedWidth comparison. Counting there means that a refused request counts as well, which is what "not asked of the device" needs. Counting only accepted resets would miss the zero-width request, since refusedWidth is 0 by default and a back-buffer width of 0 would match it and come back as InvalidCall.

Take a request for 0 by 720 in a window while the game draws at 1024 by 768. With the present SlowDevice, a game that wrongly passed it on would get InvalidCall, and nothing on the device would record that it was asked. With the counter, the same mistake gives a resetCalls of at least 1 where the test expects 0. A request for 1280 by 0 is different, because SlowDevice would accept it. Then the count would again be at least 1, and the game's height would probably be wrong too.

For the drawing game I use a parameterised test with six sizes: zero, negative and 0x7FFFFFFF, each once as the width and once as the height, with the other side an ordinary 1280 or 720. The exact largest side is not something I want to repeat in the test, and the largest signed 32-bit value is above any limit that makes sense. The fullScreen argument varies among the cases, so both kinds of request occur. After the refusal the game must be ready, windowed and 1024 by 768. The renderer's log must then hold just the frame drawn by the next Render, so a release and restore of the targets would fail the test even if the game ended up in the right mode.

The game without a frame deserves its own test, because the header describes a separate rule for it when the device refuses a mode. I bring it about with pollsBeforeReady at 1000, so that the recovery gives up, and then set it to 0, so that the device works while the game still has no frame. That is the riskiest moment for a size that slips through, since the device would now accept 1280 by 0. The test expects resetCalls to stay at 1 and the game to stay without a frame. The next RecoverLostDevice then has to bring the frame back at 1024 by 768.

I keep that second test to one size instead of running all six through it. The recovery waits for the device up to kDeviceReadyPolls times, kDeviceReadyPollMs apart, and depending on how the wait is implemented this may be real time. Repeating it for each size would add little, as the size check most likely comes before anything that depends on the device's state.

The counter also sharpens the existing test of a device that comes back late. Its bound on polls says that the wait ends, but not that the device was reset a single time. I expect resetCalls to be 1 after the recovery gives up, and still 1 after the two later recoveries. By then the device reports Ok, and the contract says that only a device that reports it may be reset is reset.

I leave message boxes out of the new checks. The contract does not say whether the player is told about an impossible size, so a check on the number of boxes would fix behaviour that nobody has promised. The existing expectations all stay as they are, and since the counter affects no result that SlowDevice returns, the tests that already use it see the same device as before.

@@ -858,6 +858,7 @@
     return reset ? R::Ok : R::DeviceNotReset;
   }
   R Reset(const plat::gfx::PresentParams& params) override {
+    ++resetCalls;
     if (params.backBufferWidth == refusedWidth) {
       return R::InvalidCall; // refused as it stands, without a reset to wait for
     }
@@ -916,6 +917,7 @@
   bool reset = true; // made ready; a test loses it by clearing this
   int pollsBeforeReady = 0;
   int polls = 0;
+  int resetCalls = 0;             // the refused ones too
   std::uint32_t refusedWidth = 0; // a back-buffer width the device will not take
 };
 
@@ -942,6 +944,7 @@
   game.RecoverLostDevice();
   // The wait is bounded: it gave up with the targets released and draws nothing.
   EXPECT_LE(device->polls, CGame::kDeviceReadyPolls + 2);
+  EXPECT_EQ(device->resetCalls, 1);
   EXPECT_FALSE(game.IsDeviceReady());
   EXPECT_EQ(Only("renderer."), (std::vector<std::string>{"renderer.Release"}));
   log.clear();
@@ -954,6 +957,7 @@
   EXPECT_EQ(Only("renderer."), (std::vector<std::string>{"renderer.Restore"}));
   log.clear();
   game.RecoverLostDevice(); // a working device again: nothing
+  EXPECT_EQ(device->resetCalls, 1) << "a device that works is not reset again";
   game.Render();
   EXPECT_EQ(Only("renderer."), (std::vector<std::string>{"renderer.Frame"}));
   game.Shutdown();
@@ -987,6 +991,70 @@
   system->Release();
 }
 
+// A size no window can have is not asked of the device and changes nothing: the game goes
+// on drawing at the mode in use.
+struct ImpossibleSizeCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  bool fullScreen;
+};
+
+class GameImpossibleSizeTest : public GameTest, public ::testing::WithParamInterface<ImpossibleSizeCase> {};
+
+TEST_P(GameImpossibleSizeTest, IsNotAskedOfTheDevice) {
+  const ImpossibleSizeCase& c = GetParam();
+  auto* system = new SlowDeviceSystem;
+  services.graphics = system;
+  game.SetServices(services);
+  Start();
+  SlowDevice* const device = system->last;
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(game.SwitchDisplayModeOrKeep(c.width, c.height, c.fullScreen));
+  EXPECT_EQ(device->resetCalls, 0);
+  EXPECT_TRUE(game.IsDeviceReady());
+  EXPECT_FALSE(game.IsFullScreen());
+  EXPECT_EQ(game.Width(), 1024);
+  EXPECT_EQ(game.Height(), 768);
+  game.Render();
+  EXPECT_EQ(Only("renderer."), (std::vector<std::string>{"renderer.Frame"}));
+  game.Shutdown();
+  system->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameImpossibleSizeTest,
+                         ::testing::Values(ImpossibleSizeCase{"ZeroWidth", 0, 720, false},
+                                           ImpossibleSizeCase{"ZeroHeight", 1280, 0, true},
+                                           ImpossibleSizeCase{"NegativeWidth", -1280, 720, true},
+                                           ImpossibleSizeCase{"NegativeHeight", 1280, -720, false},
+                                           ImpossibleSizeCase{"LargestSignedWidth", 0x7FFFFFFF, 720, false},
+                                           ImpossibleSizeCase{"LargestSignedHeight", 1280, 0x7FFFFFFF, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same while the game has no frame and the device, back late, would take a reset.
+TEST_F(GameTest, AnImpossibleSizeWithoutAFrameLeavesTheFrameToComeBack) {
+  auto* system = new SlowDeviceSystem;
+  services.graphics = system;
+  game.SetServices(services);
+  Start();
+  SlowDevice* const device = system->last;
+  ASSERT_NE(device, nullptr);
+  device->reset = false;
+  device->pollsBeforeReady = 1000;
+  game.RecoverLostDevice();
+  ASSERT_FALSE(game.IsDeviceReady());
+  device->pollsBeforeReady = 0;
+  EXPECT_FALSE(game.SwitchDisplayModeOrKeep(1280, 0, false));
+  EXPECT_EQ(device->resetCalls, 1) << "the recovery's own reset alone";
+  EXPECT_FALSE(game.IsDeviceReady());
+  game.RecoverLostDevice();
+  EXPECT_TRUE(game.IsDeviceReady());
+  EXPECT_EQ(game.Width(), 1024);
+  EXPECT_EQ(game.Height(), 768);
+  game.Shutdown();
+  system->Release();
+}
+
 // A graphics system without a device to give.
 class NoDeviceSystem final : public plat::gfx::GfxSystem {
 public:
